A task window shows its text once, when the task opens, and that text never moves again. A player asked to do something several times, or to hold a button for a while, cannot tell how far along they are. Let a task's text contain {done}, {total} and {left}, and keep these filled in while the task is open: whole numbers for tasks that wait for game events, seconds with one decimal for tasks that hold a button. Letting go of the button should bring the numbers back to the start. Texts without these marks must look exactly as they do today.

The text of a task is written in one place, `TutorialEventWindow::Open`, which looks up `m_EventKey` through `TutorialText` and hands the result to the label. After that, nothing in the task windows touches the label. `ButtonTutorialWindow::Update` moves `m_PressDuration` forward and `GameEventTutorialWindow::On_GameEvent` moves `_done` forward, but both values are only compared with their limits. The progress exists and is current, yet the player never sees it.

A writer cannot work around this in the terms either. Suppose a task has an `m_Count` of 3 and its term reads "Mine {total} stones: {done}". Under the present lines the label shows exactly that, braces included, from the opening until the task completes. Under the new lines it reads "Mine 3 stones: 0" on opening, then "Mine 3 stones: 1" and "Mine 3 stones: 2", and the third event writes "Mine 3 stones: 3" just before `Complete` runs.

I want this to be opt-in through the text instead of appending something like "1/3" to every task. An automatic suffix would change what existing tasks display, would look odd for a task that needs a single event, and would fix the word order for every language. Named marks let each translation put the number where it belongs, and a text that has none is passed to `SetText` exactly as it is now.

The two kinds of task measure different things, but the reader asks the same questions of both: how much is done, how much is needed, how much is left. So I use one set of three marks for both, and the only difference is the number of decimals. Game events are whole numbers. Seconds get one decimal, because a hold can be as short as half a second, where whole seconds would say almost nothing.

Filling the marks needs the original text again each time the numbers change, since once "{done}" has become "1" there is nothing left to replace. Something therefore has to keep the unfilled text for as long as the task is open. For game events the listener closure could capture it, but `ButtonTutorialWindow::Update` has no such closure. Looking the term up again every frame from the event key fails for the same reason, because `Open` does not keep the key.

I keep that text in a small component, `TaskProgressText`, which is local to this file and sits on the window's own object. Its lifetime then follows the window without any cleanup of mine, which a static map keyed by window would need. The scene's component lookup falls back to `dynamic_cast` for types that have not declared themselves, so the class needs no catalog entry, and scene data has no reason to name it.

The component is added only when a text with a mark first opens in a window. A scene that uses no marks therefore gets no extra component. If the window already has one, `KeepTaskText` passes it every new text, including an unmarked one. Otherwise a window reused for a plain task would write the previous task's sentence back over the new one at the next step.

The order relative to `Complete` matters. `Complete` raises an event synchronously, and whoever listens probably closes this task and may open the next one, possibly in this same window. If I wrote the progress after that call, I would put the finished task's numbers into the text of the new one. So both `Update` and `On_GameEvent` write the text first and complete afterwards, and neither touches the label once `Complete` has returned.

The task that waits for no game event completes from inside `Open`, so the same rule applies there. The starting numbers are shown right after `_done` is set to zero and before the check for an empty `m_GameEvent`. That position also covers a task opened a second time: it counts from zero again, and its text says so at once.

For holding, take an `m_EventDuration` of 0.5, frames of 0.2 seconds and the text "Keep holding: {left}". Today the label shows the braces the whole time. With the change it opens at "0.5" when nothing has been held yet, goes to "0.3" and "0.1" with the next two frames, and reaches "0.0" on the third. By then the sum is about 0.6, which passes the strict comparison, and the task completes on the same frame as it does now.

That last frame is why the numbers are clamped. Without a limit, {done} would read "0.6" against a total of "0.5", and {left} would go negative. A count of 0 or less still completes on the first event, so I show its total as 1, which is what the player actually has to do. The comparisons that decide completion keep using the unclamped values. One decimal also means that {done} can read as full a few hundredths of a second early, which I accept for a hint on the screen.

When the button is let go, `Update` already sets `m_PressDuration` to zero, and the text has to follow. I only do this when something had been held, so an idle task does no formatting every frame. `ButtonTutorialWindow::Open` does not reset `m_PressDuration` today, and I leave it that way, because changing when a hold completes is a separate question. The opening text therefore shows the value as it stands, so that the label and the count agree from the first moment.

While the button is held, `Update` runs every frame, but a number with one decimal changes only about ten times a second. `Show` compares the filled text with the one it wrote last and leaves the label alone when they match. It also returns at once when the kept text has no mark. The replacement continues its search behind each inserted value, so a mark used twice in one sentence is filled both times.

Tests should pin the label's text for a marked event task at 0, 1 and 2 of 3, and again at 0 after it was closed and opened. For a hold they should cover the three steps above and the return to the starting numbers when the button is released. One more case should open a plain text in a window that previously held a marked one and check that it stays unchanged as the task advances. The existing checks on when these windows are open should hold as they are, since no completion condition changes.

@@ -5,10 +5,16 @@
  * the player's raycast and raises EVENT_SHOW or EVENT_HIDE with its block number; a task window
  * raises NEXT_EVENT once its task is done. The numbers handed to Open tie these events to a step,
  * so Open or Init has to run before anything is reported.
+ *
+ * The text of a hold or game event task may hold the marks {done}, {total} and {left}; they are
+ * kept up to date while the task is open. A text without marks is shown as it is.
  */
 #include "meta/TutorialWindows.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/AppModel.h"
@@ -43,6 +49,79 @@
 // An empty name means no key is assigned, so it never counts as pressed.
 bool KeyWentDown(World& world, const std::string& button) {
   return !button.empty() && InputSystem::Of(world).GetButtonDown(button);
+}
+
+// The marks a task's text may hold: what is done so far, what the task takes, and what is left
+// of it. They stand for game events or for seconds of holding, whichever the task measures.
+constexpr std::string_view DONE_MARK = "{done}";
+constexpr std::string_view TOTAL_MARK = "{total}";
+constexpr std::string_view LEFT_MARK = "{left}";
+
+// Decimals of the numbers put in place of the marks.
+constexpr int EVENT_DECIMALS = 0;
+constexpr int HOLD_DECIMALS = 1;
+
+bool HasProgressMark(const std::string& text) {
+  for (std::string_view mark : {DONE_MARK, TOTAL_MARK, LEFT_MARK})
+    if (text.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// Puts the number in place of every `mark`; a translation may use one twice or leave it out.
+void FillMark(std::string& text, std::string_view mark, double number, int decimals) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.*f", decimals, number);
+  const std::string_view shown = value;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + shown.size()))
+    text.replace(at, mark.size(), shown);
+}
+
+// Sits on a task window's object and keeps the open task's text with its marks unfilled, so that
+// the numbers can be put in again whenever the task advances. Only KeepTaskText adds it; scene
+// data never names it, so it is not registered.
+class TaskProgressText : public Component {
+ public:
+  void Begin(Label& label, const std::string& pattern) {
+    _label = &label;
+    _pattern = pattern;
+    _shown = pattern;
+  }
+
+  // The last step of a hold usually overshoots, so `done` is kept within the total.
+  void Show(double done, double total, int decimals) {
+    if (!HasProgressMark(_pattern)) return;
+    total = std::max(total, 0.0);
+    done = std::clamp(done, 0.0, total);
+    std::string text = _pattern;
+    FillMark(text, DONE_MARK, done, decimals);
+    FillMark(text, TOTAL_MARK, total, decimals);
+    FillMark(text, LEFT_MARK, total - done, decimals);
+    // A hold advances every frame, its rounded numbers do not: the label is left alone meanwhile.
+    if (text == _shown) return;
+    _shown = std::move(text);
+    if (Label* label = _label.Get()) label->SetText(_shown);
+  }
+
+ private:
+  Ref<Label> _label;
+  std::string _pattern;
+  std::string _shown;
+};
+
+// Called with the text of every task that opens. A window that already keeps a text is given the
+// new one even when it has no marks; otherwise the task before would write over it.
+void KeepTaskText(GameObject& window, Label& label, const std::string& text) {
+  TaskProgressText* progress = window.GetComponent<TaskProgressText>();
+  if (!progress) {
+    if (!HasProgressMark(text)) return;
+    progress = &window.AddComponent<TaskProgressText>();
+  }
+  progress->Begin(label, text);
+}
+
+// Does nothing for a window that never had a text with marks.
+void ShowTaskProgress(const Component& window, double done, double total, int decimals) {
+  if (TaskProgressText* progress = window.GetComponent<TaskProgressText>()) progress->Show(done, total, decimals);
 }
 }  // namespace
 
@@ -196,7 +275,12 @@
 bool TutorialEventWindow::IsOpen() const { return _opened && Object().ActiveSelf(); }
 
 void TutorialEventWindow::Open(const TutorialEvent& tutorialEvent, int32_t blockId, int32_t eventIndex) {
-  if (Label* text = m_Text.Get()) text->SetText(TutorialText(tutorialEvent.m_EventKey, "TutorialEventWindow"));
+  if (Label* label = m_Text.Get()) {
+    const std::string text = TutorialText(tutorialEvent.m_EventKey, "TutorialEventWindow");
+    label->SetText(text);
+    // The marks are filled by the derived windows, which know what their task measures.
+    KeepTaskText(Object(), *label, text);
+  }
   m_BlockId = blockId;
   m_EventId = eventIndex;
   _opened = true;
@@ -227,16 +311,23 @@
   TutorialEventWindow::Open(tutorialEvent, blockId, eventIndex);
   m_Button = tutorialEvent.m_Button;
   m_Duration = tutorialEvent.m_EventDuration;
+  ShowTaskProgress(*this, m_PressDuration, m_Duration, HOLD_DECIMALS);
 }
 
 void ButtonTutorialWindow::Update() {
   if (!IsOpen()) return;
   // An unnamed button never gathers time, so such a task is not completed by holding.
   if (m_Button.empty() || !InputSystem::Of(GetWorld()).GetButton(m_Button)) {
-    m_PressDuration = 0;
+    // The text falls back together with the count; while nothing is held it is already right.
+    if (m_PressDuration != 0) {
+      m_PressDuration = 0;
+      ShowTaskProgress(*this, m_PressDuration, m_Duration, HOLD_DECIMALS);
+    }
     return;
   }
   m_PressDuration += GetWorld().GetClock().DeltaTime();
+  // Shown before Complete, whose listeners may open the next task in this same window.
+  ShowTaskProgress(*this, m_PressDuration, m_Duration, HOLD_DECIMALS);
   // The comparison is strict: with a duration of 0.5 and frames of 0.2 seconds, the sums 0.2 and
   // 0.4 are not enough and the third frame completes the task.
   if (m_PressDuration > m_Duration) Complete();
@@ -259,6 +350,8 @@
   m_Count = tutorialEvent.m_Count;
   // Each opening counts from zero, so progress made before the window was closed is not kept.
   _done = 0;
+  // Even a count of 0 or less takes one event, so the text never asks for fewer.
+  ShowTaskProgress(*this, _done, std::max<int32_t>(m_Count, 1), EVENT_DECIMALS);
   // The base Open has already stored the block and task numbers, which Complete needs.
   if (m_GameEvent.empty()) {
     TutorialWindowsLog().ErrF("The task \"{0}\" waits for no game event; it counts as done", tutorialEvent.m_EventKey);
@@ -280,9 +373,12 @@
 
 void GameEventTutorialWindow::On_GameEvent() {
   if (!IsOpen()) return;
+  ++_done;
+  // Shown before Complete, whose listeners may open the next task in this same window.
+  ShowTaskProgress(*this, _done, std::max<int32_t>(m_Count, 1), EVENT_DECIMALS);
   // With a count of 3 the third event completes the task; a count of 0 or less completes on the
   // first event.
-  if (++_done >= m_Count) Complete();
+  if (_done >= m_Count) Complete();
 }
 
 DROVANEL_COMPONENT(GameEventTutorialWindow);
